After the user confirms "Reset my device" on the device page, nothing shows that a reset is under way. The reset link can be pressed and confirmed again, which starts a second reset. Save stays usable too, and if the device never answers, the user hears nothing. While a reset runs, the link should be dimmed and take no press, and Save should wait. If the device leaves either question of the reset unanswered for ten seconds, the page should report the reset as failed and become usable again. A late report of success should still close the page.

The reset starts in handleResetButton(), which puts up a question and calls resetConfirmed() from its confirm callback. resetConfirmed() then asks the device about a call and, if there is none, sends the reset. Both answers arrive later in callbacks. Between Confirm and the last answer the page keeps no record that anything is running, and that missing record is the cause of every symptom here.

The first symptom is repetition. handleResetButton() builds its alert unconditionally, so a second press on the link opens the question again. A second Confirm runs resetConfirmed() from the top and sends another call-state request and possibly another reset to a device that is still working on the first. The second symptom is silence. If getCurrentMode, readCallingStatus or either reset request never completes, no branch runs and the user sees an unchanged page.

I want one object per reset that knows whether the reset is still running, so I introduce ResetRun in the anonymous namespace. The callbacks share it through a shared_ptr. Its constructor marks the page as resetting, and end() clears that mark and reports whether this call was the one that ended the run. Whoever gets true may tell the user the outcome, so a single run cannot raise two failure alerts.

The class declaration lives in a header that I leave alone, so a new member flag is not an option. The mark is therefore a dynamic property on the reset button, read by isResetting(). A property is enough because the page needs only a yes or no, and the finer state belongs to the run. The helpers work through the public resetButton() and saveButton() accessors, so they need no access to private members.

For the look of the link I considered setEnabled(false). The trouble is that disabling a focused widget makes Qt move the keyboard elsewhere, and the link probably has the keyboard again once the question closes. I keep the button enabled, dim its text from #BABABA to #666666 and let handleResetButton() return at once while the property is set. The style text moves into resetButtonStyle(), so that the normal and dimmed looks cannot drift apart, and setupViews() gets the same rule as before from it.

Save needs holding back as well. Pressing it during a reset would write settings to a device that is being returned to its defaults, and it would probably close the page before the outcome is known. StateButton already has setWaiting() for this purpose: the button takes no press and looks unavailable, whatever its state, and its own look returns afterwards. Cancel and the back arrow stay usable, because leaving the page is harmless: the callbacks hold a guarded pointer.

CustomAlertViewController also has a waitsForAnswer mode that would keep the question open with Confirm waiting. I decide against it. The in-call and failure messages are separate alerts today and should remain so, and an open question would need its own handling when the device is unplugged and the page closes underneath it. Showing the state on the page leaves the sequence of alerts as it is.

Holding the buttons makes a time limit necessary, because a reply that never comes would otherwise lock them for good. expectAnswer() starts a wait of ten seconds through Platform::Dispatch, which runs on the scheduler and so follows the fake clock in tests. The limit applies to each answer and not to the whole reset. A device that takes eight seconds over the call question still has a full ten for the reset itself. Whether the command layer has a longer time-out of its own for these requests still has to be checked; if it does, this limit simply speaks first.

The waits are numbered instead of cancelled. Each call of expectAnswer() increases m_question, and a timer acts only if its number is still the current one. Take a headset that answers "not calling" after 2 seconds and then goes quiet. Under the present lines setFactoryReset is sent, its callback never runs, and the link stays pressable with no message. Under the new lines the first timer fires at 10 seconds, finds question 1 replaced by question 2 and does nothing. The second fires at 12 seconds, ends the run and shows the failure alert.

Late answers need a rule for each question. If the call answer comes after the limit, the user has already been told that the reset failed, so sending it then would be wrong. mayReset() checks isUnderWay() first and returns false. A late refusal of the reset is dropped too, because end() returns false. A late success is different: the device really has been reset, so finished() calls exist() for it without asking the run. In the example above, a success at 13 seconds still closes the page.

The two devices treat a missing call state differently today, and I keep that. The dongle branch uses call.value_or(false), so an unset value goes on to factoryReset. The headset branch treats an unset value as a failure. mayReset() takes an optional, and the dongle passes its value_or(false) result while the headset passes the raw answer. For a dongle reporting true, both the present and the new lines show the in-call alert and send nothing. The new lines also release the link and Save, so the user can try again after the call.

A closed page needs some care. If the page is destroyed, the guarded pointers are null, and both end() and the time-out callback cope with that. If exist() has run but the widget has not been deleted yet, a timer could still fire, so that callback also checks m_closed before showing anything. On success I leave the buttons held, since the page is closing and should not become active again on its way out. The timer keeps only the small run object alive, for ten seconds at most after the last question.

The pointers to the device stay weak, as they are now. If the device is gone when the call answer arrives, the callback returns quietly; the page normally closes through the removal event, and if it somehow stays open, the time limit ends the run. The run starts only inside the branch for a device that can be reset, so a call for any other device leaves the buttons untouched.

Tests should drive both device kinds with the fake clock. After Confirm, the link should ignore a press and Save should be waiting. After an in-call answer or a refusal, both should work again and exactly one alert should show. With no answer there should be nothing just before ten seconds and one failure alert after it. A "not calling" answer that comes after the limit must send no reset, and a late success must close the page. A slow first answer followed by a prompt second one should raise no failure, which pins down that the limit applies per question.

@@ -4,7 +4,8 @@
  * in the frame and the buttons at the foot. Each panel is built on first use, wrapped in a box of
  * its own and swapped in and out of the frame, so m_isSettings is the one switch the update
  * functions read. Saving, cancelling, a finished reset and the removal of the device all end in
- * exist(), which closes the page once.
+ * exist(), which closes the page once. A reset under way is a ResetRun: it holds the reset link and
+ * Save back until the device has answered or has taken too long over it.
  */
 #include "Controller/Device/DeviceDetailViewController.h"
 
@@ -29,6 +30,7 @@
 #include "Extensions/TAHelper.h"
 #include "Extensions/ViewAccessibility.h"
 #include "Extensions/ViewControllerPopup.h"
+#include "Platform/Dispatch.h"
 #include "common/ViewController/CustomAlertViewController.h"
 #include "common/View/SheetKeys.h"
 
@@ -44,6 +46,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 // Attaches the key rather than a finished text, so the caption is looked up by LocalizedKey.
@@ -69,6 +74,64 @@
     box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 6px; }")
                            .arg(box->objectName(), colour.alpha() == 0 ? QStringLiteral("transparent") : colour.name()));
 }
+
+// How long the device may take over each answer of a reset before the reset is told as a failure.
+constexpr double kResetAnswerSeconds = 10.0;
+// Set on the reset button while a reset is under way.
+constexpr char kResettingProperty[] = "resetting";
+
+// The reset button looks like a link; its text is dimmed while a reset is under way.
+QString resetButtonStyle(bool resetting) {
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; text-align: left; padding: 0; }")
+        .arg(resetting ? QStringLiteral("#666666") : QStringLiteral("#BABABA"));
+}
+
+bool isResetting(const DeviceDetailViewController* page) {
+    return page->resetButton()->property(kResettingProperty).toBool();
+}
+
+// The reset button is dimmed rather than disabled: disabling it would send the keyboard elsewhere.
+void setResetting(DeviceDetailViewController* page, bool resetting) {
+    page->resetButton()->setProperty(kResettingProperty, resetting);
+    page->resetButton()->setStyleSheet(resetButtonStyle(resetting));
+    page->saveButton()->setWaiting(resetting);
+}
+
+// One reset, from Confirm to its outcome, shared by the callbacks that wait for the device. The
+// page's buttons are held back from its creation until end().
+class ResetRun : public std::enable_shared_from_this<ResetRun> {
+public:
+    ResetRun(DeviceDetailViewController* page, std::function<void()> onSilence)
+        : m_page(page), m_onSilence(std::move(onSilence)) {
+        setResetting(page, true);
+    }
+
+    // Starts the wait for the next answer. Each wait has a number, so the timer of an earlier
+    // question finds itself outdated and does nothing.
+    void expectAnswer() {
+        const int question = ++m_question;
+        Platform::Dispatch::main().afterSeconds(kResetAnswerSeconds, [run = shared_from_this(), question] {
+            if (question == run->m_question && run->end()) run->m_onSilence();
+        });
+    }
+
+    bool isUnderWay() const { return !m_ended; }
+
+    // Gives the page its buttons back. True only for the call that ended the run, which is the one
+    // that may tell the outcome.
+    bool end() {
+        if (m_ended) return false;
+        m_ended = true;
+        if (m_page) setResetting(m_page, false);
+        return true;
+    }
+
+private:
+    QPointer<DeviceDetailViewController> m_page;
+    std::function<void()> m_onSilence;
+    int m_question = 0;
+    bool m_ended = false;
+};
 }  // namespace
 
 DeviceDetailViewController::DeviceDetailViewController(std::shared_ptr<Dongle> dongle, std::shared_ptr<Headset> headset,
@@ -276,8 +339,7 @@
     m_resetButton->setObjectName(QStringLiteral("resetButton"));
     m_resetButton->setFlat(true);
     // Its text starts at the page's left margin in every language.
-    m_resetButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: #BABABA; text-align: left; padding: 0; }"));
+    m_resetButton->setStyleSheet(resetButtonStyle(false));
     QFont resetFont = NSFont::systemFont(11);
     resetFont.setUnderline(true);
     m_resetButton->setFont(resetFont);
@@ -599,6 +661,8 @@
 void DeviceDetailViewController::handleBackButton() { handleCancelButton(); }
 
 void DeviceDetailViewController::handleResetButton() {
+    // One reset at a time: the link takes no press until the one under way has its outcome.
+    if (isResetting(this)) return;
     CustomAlertViewController::Content content;
     content.iconName = QStringLiteral("icon_alert_reset");
     content.title = localizable(QStringLiteral("Reset my device"));
@@ -617,43 +681,63 @@
 }
 
 // A device is reset only when it reports that no call is in progress; for a headset an answer that
-// cannot be read, and for either a refused reset, is told as a failure and leaves the page open.
+// cannot be read, and for either a refused reset or an answer that does not come in time, is told
+// as a failure and leaves the page open.
 void DeviceDetailViewController::resetConfirmed() {
     QPointer<DeviceDetailViewController> page(this);
+    // Called only for a device that can be reset, so the buttons are never held back for nothing.
+    const auto begin = [page] {
+        auto run = std::make_shared<ResetRun>(page.data(), [page] {
+            if (page && !page->m_closed) page->showResetFailedAlert();
+        });
+        run->expectAnswer();
+        return run;
+    };
+    // Takes the answer about the call and tells whether the reset is to be sent. Only a definite
+    // "not calling" leads to it, and never once the run was told as a failure.
+    const auto mayReset = [page](const std::shared_ptr<ResetRun>& run, std::optional<bool> calling) {
+        if (!run->isUnderWay()) return false;
+        if (calling && !*calling) {
+            run->expectAnswer();
+            return true;
+        }
+        run->end();
+        if (calling) page->showInCallAlert();
+        else page->showResetFailedAlert();
+        return false;
+    };
+    // Takes the answer to the reset itself. The page is checked again because it can close between
+    // the two answers. A reset that was done closes the page even when its answer comes late.
+    const auto finished = [page](const std::shared_ptr<ResetRun>& run, bool done) {
+        if (!page) return;
+        if (done) return page->exist();
+        if (run->end()) page->showResetFailedAlert();
+    };
     if (auto dongle = std::dynamic_pointer_cast<Dongle480>(m_dongle)) {
         // The answers arrive later. The weak pointer keeps a waiting callback from holding a
         // removed device alive, and the guarded page pointer covers a page closed in the meantime;
-        // either one missing ends the sequence silently.
+        // either one missing sends nothing more.
         std::weak_ptr<Dongle480> weak = dongle;
-        dongle->getCurrentMode([page, weak](std::optional<bool> call, std::optional<bool>, std::optional<bool>) {
+        const auto run = begin();
+        dongle->getCurrentMode([page, weak, run, mayReset, finished](std::optional<bool> call, std::optional<bool>,
+                                                                     std::optional<bool>) {
             auto d = weak.lock();
             if (!page || !d) return;
-            if (call.value_or(false)) return page->showInCallAlert();
-            d->factoryReset([page](bool done) {
-                // Checked again because the page can close between the first answer and the
-                // second.
-                if (!page) return;
-                if (!done) return page->showResetFailedAlert();
-                page->exist();
-            });
+            // A dongle that leaves the call state out counts as not calling.
+            if (!mayReset(run, call.value_or(false))) return;
+            d->factoryReset([run, finished](bool done) { finished(run, done); });
         });
         // A dongle's page is done here, so the headset branch below is not tried.
         return;
     }
     if (auto headset = std::dynamic_pointer_cast<Headset_JWNKTQ>(m_headset)) {
         std::weak_ptr<Headset_JWNKTQ> weak = headset;
-        headset->readCallingStatus([page, weak](std::optional<bool> calling) {
+        const auto run = begin();
+        headset->readCallingStatus([page, weak, run, mayReset, finished](std::optional<bool> calling) {
             auto h = weak.lock();
             if (!page || !h) return;
-            // The missing answer must be dealt with before the next line reads the value. Only a
-            // definite "not calling" leads to the reset.
-            if (!calling) return page->showResetFailedAlert();
-            if (*calling) return page->showInCallAlert();
-            h->setFactoryReset([page](StatusCode status) {
-                if (!page) return;
-                if (status != StatusCode::success) return page->showResetFailedAlert();
-                page->exist();
-            });
+            if (!mayReset(run, calling)) return;
+            h->setFactoryReset([run, finished](StatusCode status) { finished(run, status == StatusCode::success); });
         });
     }
 }
